The chemistry panel tests leave gaps in where the SEI scale comes from. The family refresh cases check edAlpha only with both document scales at zero, so a panel that ignored the document's own scale would pass there. The auto scale cases never fit NMC811, whose single case has no delivered charge. Please cover the precedence of the document's scales and more auto scale chemistry names.

The family loop in the panel test sets both `FNmPerAh` and `FScaleToNm` to 0 before it calls `UpdateChemUIFromModel`, so its check of `edAlpha` exercises the family default and nothing else. The declared rule of `PanelSeiScaleNmPerAh` has three steps: the cell's nm/Ah, then the SEI model's scale, then the family value. If the first two steps were swapped or dropped, this loop would still pass. The auto scale table has a similar hole. Its only `NMC811_21700` case has 0.0 Ah delivered, so it expects the message, and the 60 nm target declared for that name never reaches a division.

I extend the existing loop instead of writing a separate test, because it already builds a fresh document for each chemistry name. Before the two fields are zeroed, an inner table assigns three combinations, refreshes the panel and compares `edAlpha`. The pair 6 and 20 must show "6", 6 and 0 must also show "6", and 0 and 20 must show "20". Neither 6 nor 20 is among the declared family defaults, which are 4, 12, 7, 8, 10 and 2, so a wrong source cannot match by accident. Afterwards both fields go back to 0, and the existing family and maximum voltage checks run on the same state as before.

Take an NMC811 document whose cell value is 0 and whose SEI model scale is 20. Under the present lines this combination is never set up, since both fields are 0 and the expected text is the family's. With the inner table the panel has to show "20", and a direct fall to the family default would show "12" and fail. I could call `PanelSeiScaleNmPerAh` directly, but going through the refresh also proves that the value reaches the edit.

For the auto scale, more rows in the existing table are enough, because its loop already clicks the button and compares the edits. `NMC811_21700` with 0.25 Ah must give 60 / 0.25 = 240, and `nmc811` with 0.5 Ah must give 120. `NCA_21700` with a trailing space and 0.5 Ah must give 140, which checks trimming and the longer name together. The bare `LFP` with 0.5 Ah must give 24. The delivered charges are 0.25 and 0.5, so the quotients are exact and need no tolerance.

The names that must not match matter just as much. `AutoScaleTargetNm` compares the whole name, while the family default looks for a family inside the name, and the two rules are easy to confuse. `NCA_18650`, `NMC811_pouch`, `LFP_100Ah` and `LTO_20Ah` therefore all expect the 20 nm target, which is "40" at 0.5 Ah. If the target were looked up by family, `NCA_18650` would give 140 instead. The zero-charge case stays last and still expects its message. I leave negative document scales out, because the declared rule does not say how they are treated.

@@ -95,6 +95,16 @@
   for (const Case& c : cases) {
     form_.GChem = TChemRoot::CreateDefaultLFP();
     form_.GChem->FChemistry = c.chemistry;
+    // A scale given by the document comes before the family's: the cell's first, then the SEI
+    // model's. Neither 6 nor 20 is a family default, so the text tells which source was used.
+    const std::tuple<double, double, const char*> given[] = {{6, 20, "6"}, {6, 0, "6"}, {0, 20, "20"}};
+    for (const auto& [nmPerAh, scaleToNm, alpha] : given) {
+      form_.GChem->FCell->FNmPerAh = nmPerAh;
+      form_.GChem->FSeiModel->FScaleToNm = scaleToNm;
+      form_.UpdateChemUIFromModel();
+      EXPECT_EQ(Text("edAlpha"), alpha) << c.chemistry << ": " << nmPerAh << ", " << scaleToNm;
+    }
+    // With neither given, the family decides.
     form_.GChem->FCell->FNmPerAh = 0;
     form_.GChem->FSeiModel->FScaleToNm = 0;
     form_.GChem->FLimits->FVMax_V = c.vMax;
@@ -226,6 +236,18 @@
       {" LFP_21700 ", 0.5, "24"},  // 12 nm target
       {"LFP_18650", 0.5, "40"},    // not in the list: 20 nm
       {"nca", 0.25, "280"},
+      // The short and the 21700 name of a family share one target.
+      {"LFP", 0.5, "24"},
+      {"NCA_21700 ", 0.5, "140"},  // 70 nm target
+      {"nmc811", 0.5, "120"},      // 60 nm target
+      {"NMC811_21700", 0.25, "240"},
+      // The name is compared whole: a known family in another format gets 20 nm, and so does
+      // a family without a target of its own.
+      {"LFP_100Ah", 0.5, "40"},
+      {"NCA_18650", 0.5, "40"},
+      {"NMC811_pouch", 0.5, "40"},
+      {"LTO_20Ah", 0.5, "40"},
+      // A listed name still needs delivered charge.
       {"NMC811_21700", 0.0, nullptr},
   };
   for (const Case& c : cases) {
